The planner tests mostly check routes through a few points or a length, and the large randomised test only compares the heap with the sorted list. If both planners refuse a reachable goal or take the same bad route, that comparison still passes. Routes should also be judged against the map itself: right ends, matching length, a sensible chain of sectors, and success exactly when a mover on usable ground can get there. Please also cover the artillery mask at a shallow river, and show that earlier searches on other maps leave a route unchanged.

The weakness is clearest in the randomised comparison. It runs a heap planner and a sorted-list planner on the same query, then asserts that the results, node counts, points and sectors agree. That proves the two open lists are equivalent, but everything outside the open list is shared by both planners. A fault in the shared part gives the same wrong answer twice, and the comparison accepts it.

The only absolute checks there are that successful routes are walkable and that more than half of the routes succeed. Suppose both planners return false for a goal that can be reached. Under the present lines `ASSERT_EQ(a, b)` compares false with false, the point lists have equal sizes, and the `if (a)` block is skipped. That route passes silently, and the success threshold notices only if it happens very often.

The answer I want is independent of the planner, so I flood the map. Starting from the start's sector, I follow each edge's `neighbour` when it is usable for the mask and stop when the goal's sector turns up. This uses only sector data and `IsUsable`. With it, the same false result meets a true from the flood and the test fails at that route number.

I considered computing the cheapest route as a reference instead. That would mean repeating the planner's terrain costs, crossing points and heuristic in the test. The reference would then be a second planner with its own mistakes, and the funnel pass changes the final points anyway. Reachability is a yes-or-no property that needs none of this, so it is the stronger check for its size.

One edge case needs care: a random start can land in a blocked cell or in deep river. What the planner promises for a start in an unusable sector is not something I can read from its interface, so I make the reachability claim only when the start's sector is usable. For the other starts the existing walkability check on successful routes remains. An unusable goal needs no exception, because the flood never enters such a sector and the planner is expected to refuse it.

For the routes that do succeed, I want one check that covers the whole answer. It confirms that the first and last points are the requested positions in the right sectors, that `m_len` equals the sum of the stretches, and that every stretch is walkable. The ends get a tolerance of 0.1 and the length a small relative one, since coordinates go up to about 30000 and float sums lose some digits. These tolerances are far below any error that would matter to a mover.

A route from the sector search has more structure. `CPath` documents that it holds the start, one point for each further sector and then the goal. So consecutive sectors must share an edge, no sector may appear twice, and the last two points must lie in the same sector. The node count must be at least the number of sectors on the route and at most the number of sectors in the map. A straight route has a node count of 0, so the chain check is left out for it.

The repeated-sector check ties in with the relaxation cases. The route for `ClosedNodeIsNeverReopened` enters sectors 7, 11, 10, 9 and 13, and the goal point repeats 13, which gives six entries. The set of entered sectors then holds five, which fits the expected nine nodes. A route that looped back into 10 would fail on the second entry even in a test that does not spell out the ids.

I apply this full check where the node count is already at hand: the detour round the river, the forced search in a row of cells, the equal-cost tie, the relaxation cases and the randomised routes. Each existing assertion stays or is contained in the wider one. In the randomised test the point comparison moves into a shared function that also compares `m_len`, and `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first difference. A trace carries the route number into the messages.

The extra-cost test also relies on an indirect sign. It requires a length above 2400, while crossing the costly cell straight takes 2000. A crooked route through that cell could exceed 2400 too. Checking that no point carries the middle sector states the actual intent, and it follows from the cost of 1.0e8 on entering that cell.

The masks deserve a case of their own, because artillery differs from infantry and cavalry only in the shallow river bit. I use three rows, with a middle row of one shallow cell followed by two deep ones, and go from (2500, 500) to (2500, 2500). Infantry has exactly one chain of sectors: 2, 1, 0, 3, 6, 7, 8, with 8 again for the goal point. Artillery cannot enter sector 3, so it must fail. `MASK_ANY` must succeed, and I leave its choice of sectors open. The case runs with and without the straight attempt and with both open lists. It also checks the flood itself on a map whose answer is obvious by eye.

The comment above the two planners in the randomised test is misleading. It says that fresh planners keep earlier searches from influencing the comparison. However, the planner's header says that node storage, open list and sector lookup are kept from one short-lived planner to the next, so a new object alone isolates less than the comment claims. I correct the comment and test the property directly.

That test plans a route on a small map, then uses another planner on a larger map for one successful and one failing search, and drops the larger map. A third planner then repeats the first query on the small map. The route must be the same bit for bit and the node count must match. Dropping the larger map matters, because any leftover lookup entry would then refer to sectors that no longer exist.

For the larger map I choose a full row of obstacles as the barrier rather than a closed ring round the goal. The failing search still covers the whole southern part, and the map does not depend on how a ring-shaped blocked group is outlined. Only `<set>` is needed as a new include. The flood runs once for each usable start on 900 sectors, so the extra work should be small.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,90 @@
         for (size_t i = 1; i < points.size(); ++i)
             EXPECT_TRUE(map.IsLineWalkable(points[i - 1], points[i], mask)) << "stretch " << i;
     }
+
+    /// The whole answer to a query that was not allowed to stop near: its ends, its length, its stretches
+    /// and, when the search made it (nodes above 0), its chain of sectors.
+    void ExpectRoute(const TVector2& from, const TVector2& to, uint32_t mask, size_t nodes) const
+    {
+        const auto& points = path.m_puntosRuta;
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_LT(Distance2D(points.front().pos, from), 0.1f);
+        EXPECT_LT(Distance2D(points.back().pos, to), 0.1f);
+        EXPECT_EQ(points.front().sec, At(map, from.x, from.y).sec);
+        EXPECT_EQ(points.back().sec, At(map, to.x, to.y).sec);
+        float length = 0.0f;
+        for (size_t i = 1; i < points.size(); ++i)
+            length += Distance2D(points[i - 1].pos, points[i].pos);
+        // The tolerance grows with the length, as the rounding of the sum does.
+        EXPECT_NEAR(path.m_len, length, 0.01f + length * 1.0e-5f);
+        ExpectWalkable(mask);
+        if (nodes > 0)
+            ExpectSectorChain(mask, nodes);
+    }
+
+    /// A searched route of at least two points: each point but the last enters a new sector next to the
+    /// one before, and the goal lies in the sector entered last.
+    void ExpectSectorChain(uint32_t mask, size_t nodes) const
+    {
+        const auto& points = path.m_puntosRuta;
+        std::set<const TSector*> entered{points.front().sec};
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+        {
+            EXPECT_NE(CNavMap::GetEdgeTo(points[i - 1].sec, points[i].sec), nullptr) << "point " << i;
+            EXPECT_TRUE(points[i].sec->IsUsable(mask)) << "point " << i;
+            EXPECT_TRUE(entered.insert(points[i].sec).second) << "sector entered twice at point " << i;
+        }
+        EXPECT_EQ(points.back().sec, points[points.size() - 2].sec);
+        // Every sector of the route has its node, and no sector of the map has two.
+        EXPECT_GE(nodes, entered.size());
+        EXPECT_LE(nodes, map.GetSectors().size());
+    }
+
+    /// Whether any way leads from one position to the other, found by flooding the sectors without the
+    /// planner. The start's own sector is taken as usable.
+    bool Reachable(const TVector2& from, const TVector2& to, uint32_t mask) const
+    {
+        const TSector* goal = At(map, to.x, to.y).sec;
+        std::vector<const TSector*> pending{At(map, from.x, from.y).sec};
+        std::set<const TSector*> seen{pending.front()};
+        while (!pending.empty())
+        {
+            const TSector* sector = pending.back();
+            pending.pop_back();
+            if (sector == goal)
+                return true;
+            for (const TArista& edge : sector->edges)
+                if (edge.neighbour != nullptr && edge.neighbour->IsUsable(mask) &&
+                    seen.insert(edge.neighbour).second)
+                    pending.push_back(edge.neighbour);
+        }
+        return false;
+    }
 };
+
+/// The sector ids of the route's points, in order.
+std::vector<uint32_t> SectorIds(const CPath& path)
+{
+    std::vector<uint32_t> ids;
+    for (const TPosMundo& point : path.m_puntosRuta)
+        ids.push_back(point.sec->id);
+    return ids;
+}
+
+/// Both routes over one map have the same points, sectors and length, bit for bit.
+void AssertSameRoute(const CPath& a, const CPath& b)
+{
+    ASSERT_EQ(a.m_puntosRuta.size(), b.m_puntosRuta.size());
+    for (size_t k = 0; k < a.m_puntosRuta.size(); ++k)
+    {
+        // Comparing bytes is stricter than comparing floats: even 0 and -0 would count as
+        // different.
+        ASSERT_EQ(std::memcmp(&a.m_puntosRuta[k].pos, &b.m_puntosRuta[k].pos, sizeof(TVector2)), 0)
+            << "point " << k;
+        ASSERT_EQ(a.m_puntosRuta[k].sec, b.m_puntosRuta[k].sec) << "point " << k;
+    }
+    ASSERT_EQ(a.m_len, b.m_len);
+}
 
 // Fields other than the mask keep their defaults, which leave the straight attempt switched on.
 SPathQuery Query(uint32_t mask = MASK_INFANTRY_CAVALRY)
@@ -82,7 +166,7 @@
     EXPECT_EQ(m.path.m_puntosRuta.front().pos.x, 500.0f);
     EXPECT_EQ(m.path.m_puntosRuta.back().pos.x, 2500.0f);
     EXPECT_GT(m.path.m_len, 2000.0f);
-    m.ExpectWalkable(MASK_INFANTRY_CAVALRY);
+    m.ExpectRoute({500.0f, 1500.0f}, {2500.0f, 1500.0f}, MASK_INFANTRY_CAVALRY, planner.GetNodeCount());
 
     // Any terrain may cross the river straight.
     ASSERT_TRUE(m.Plan({500.0f, 1500.0f}, {2500.0f, 1500.0f}, Query(MASK_ANY), &planner));
@@ -102,7 +186,7 @@
     // apart; the node count can.
     EXPECT_GT(planner.GetNodeCount(), 0u) << "the route came from the search";
     EXPECT_NEAR(m.path.m_len, 2000.0f, 0.5f) << "and the funnel pulled it straight";
-    m.ExpectWalkable(MASK_INFANTRY_CAVALRY);
+    m.ExpectRoute({500.0f, 500.0f}, {2500.0f, 500.0f}, MASK_INFANTRY_CAVALRY, planner.GetNodeCount());
 }
 
 TEST(PathPlannerTest, EqualCostsExpandTheLaterNodeFirst)
@@ -135,6 +219,7 @@
         // With west at edge 0 and east at edge 2, for example, east is entered later and expands
         // first, yet the route ends up going west.
         EXPECT_EQ(wentWest, west < east);
+        m.ExpectRoute({1500.0f, 500.0f}, {1500.0f, 2500.0f}, MASK_INFANTRY_CAVALRY, planner.GetNodeCount());
     }
 }
 
@@ -204,14 +289,11 @@
     {
         CPathPlanner planner(kind);
         ASSERT_TRUE(m.Plan(c.from, c.to, query, &planner));
-        std::vector<uint32_t> sectors;
         // The start shows its own sector and each crossing the one it leads into. Five sectors, 7,
         // 11, 10, 9 and 13, thus give six entries, the last being the goal point in 13 again.
-        for (const TPosMundo& point : m.path.m_puntosRuta)
-            sectors.push_back(point.sec->id);
-        EXPECT_EQ(sectors, c.sectors);
+        EXPECT_EQ(SectorIds(m.path), c.sectors);
         EXPECT_EQ(planner.GetNodeCount(), c.nodes) << "one node per reached sector";
-        m.ExpectWalkable(MASK_INFANTRY_CAVALRY);
+        m.ExpectRoute(c.from, c.to, MASK_INFANTRY_CAVALRY, planner.GetNodeCount());
     }
 }
 
@@ -278,6 +360,9 @@
     // The shortest way round touches two corners of the middle cell: 707 to (1000, 1000), 1000
     // along its side and 707 to the goal, about 2414.
     EXPECT_GT(path.m_len, 2400.0f) << "the costly middle cell is gone round, not crossed in 2000";
+    // A crooked way through the middle could be as long, so the sectors entered are looked at too.
+    for (const TPosMundo& point : path.m_puntosRuta)
+        EXPECT_NE(point.sec, map.GetSector(kHigh + 4));
 }
 
 TEST(PathPlannerTest, BlockedGoalAcceptedNearWithAllowedList)
@@ -422,6 +507,67 @@
                       SPortalCase{"TroopBetweenObstacleCorners", TT_ZONA_VERDE, true, 19.5f, 20.5f}),
     [](const auto& testCase) { return testCase.param.name; });
 
+TEST(PathPlannerTest, MaskDecidesWhetherTheFordIsACrossing)
+{
+    // A river from side to side: shallow in the west (sector 3), deep in the middle and the east.
+    SPlannerMap m(GridFromRows({"...", "=~~", "..."}));
+    const TVector2 from{2500.0f, 500.0f};
+    const TVector2 to{2500.0f, 2500.0f};
+    EXPECT_FALSE(m.Reachable(from, to, MASK_ARTILLERY));
+    EXPECT_TRUE(m.Reachable(from, to, MASK_INFANTRY_CAVALRY));
+    EXPECT_TRUE(m.Reachable(from, to, MASK_ANY));
+    // The mask has to count in the straight attempt as well as in the search.
+    for (const uint8_t direct : {uint8_t{0}, uint8_t{1}})
+        for (const EOpenList kind : {EOpenList::SortedList, EOpenList::Heap})
+        {
+            CPathPlanner planner(kind);
+            SPathQuery query = Query(MASK_ARTILLERY);
+            query.uDirectFlags = direct;
+            EXPECT_FALSE(m.Plan(from, to, query, &planner)) << "artillery cannot use the ford";
+
+            // Infantry has one chain of sectors only: west along the bank, over the ford and back.
+            query.uMask = MASK_INFANTRY_CAVALRY;
+            ASSERT_TRUE(m.Plan(from, to, query, &planner));
+            EXPECT_EQ(SectorIds(m.path), (std::vector<uint32_t>{2, 1, 0, 3, 6, 7, 8, 8}));
+            m.ExpectRoute(from, to, MASK_INFANTRY_CAVALRY, planner.GetNodeCount());
+
+            query.uMask = MASK_ANY;
+            ASSERT_TRUE(m.Plan(from, to, query, &planner));
+            m.ExpectRoute(from, to, MASK_ANY, planner.GetNodeCount());
+        }
+}
+
+// The storage of the searches passes from one planner to the next, so a new planner alone does not start
+// clean: what earlier searches left there must not show in a route.
+TEST(PathPlannerTest, EarlierSearchesLeaveNoTraceInARoute)
+{
+    SPlannerMap m(GridFromRows({"....", ".##.", ".#..", "...."}));
+    const TVector2 from{500.0f, 500.0f};
+    const TVector2 to{2500.0f, 1500.0f};
+    SPathQuery query = Query();
+    query.uDirectFlags = 1;
+    for (const EOpenList kind : {EOpenList::SortedList, EOpenList::Heap})
+    {
+        CPathPlanner first(kind);
+        ASSERT_TRUE(m.Plan(from, to, query, &first));
+        m.ExpectRoute(from, to, MASK_INFANTRY_CAVALRY, first.GetNodeCount());
+        {
+            // A larger map, gone again before the route is repeated. Its third row is closed from side
+            // to side, so the first search succeeds and the second runs out of sectors.
+            SPlannerMap larger(GridFromRows({"......", "......", "######", ".##...", "......"}));
+            CPathPlanner between(kind);
+            EXPECT_TRUE(larger.Plan({500.0f, 1500.0f}, {3500.0f, 1500.0f}, query, &between));
+            EXPECT_FALSE(larger.Plan({500.0f, 1500.0f}, {5500.0f, 4500.0f}, query, &between));
+        }
+        CPathPlanner again(kind);
+        again.Reset(&m.map);
+        CPath repeated;
+        ASSERT_TRUE(again.Start(At(m.map, from.x, from.y), At(m.map, to.x, to.y), &repeated, query));
+        EXPECT_EQ(again.GetNodeCount(), first.GetNodeCount());
+        ASSERT_NO_FATAL_FAILURE(AssertSameRoute(m.path, repeated));
+    }
+}
+
 TEST(PathPlannerTest, HeapAndSortedListGiveTheSameRoutesBitForBit)
 {
     SNavGridDesc grid;
@@ -467,8 +613,8 @@
         query.uDirectFlags = static_cast<uint8_t>(i % 2);
         query.iCostTable = i % 4;
         query.pExtraCost = (i % 5) == 0 ? &extra : nullptr;
-        // New planners for each route, so nothing left from an earlier search can influence the
-        // comparison.
+        // New planners for each route, as the game makes them. The storage behind them is still
+        // handed on; EarlierSearchesLeaveNoTraceInARoute looks at that.
         CPathPlanner heap(EOpenList::Heap);
         CPathPlanner sorted(EOpenList::SortedList);
         heap.Reset(&m.map);
@@ -477,20 +623,20 @@
         const bool b = sorted.Start(from, to, &other, query);
         ASSERT_EQ(a, b) << "route " << i;
         ASSERT_EQ(heap.GetNodeCount(), sorted.GetNodeCount()) << "route " << i;
-        ASSERT_EQ(m.path.m_puntosRuta.size(), other.m_puntosRuta.size()) << "route " << i;
-        for (size_t k = 0; k < other.m_puntosRuta.size(); ++k)
-        {
-            // Comparing bytes is stricter than comparing floats: even 0 and -0 would count as
-            // different.
-            ASSERT_EQ(std::memcmp(&m.path.m_puntosRuta[k].pos, &other.m_puntosRuta[k].pos, sizeof(TVector2)),
-                      0)
-                << "route " << i << " point " << k;
-            ASSERT_EQ(m.path.m_puntosRuta[k].sec, other.m_puntosRuta[k].sec);
-        }
+        SCOPED_TRACE("route " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(AssertSameRoute(m.path, other));
+        // Two planners can be wrong alike, so the map itself has the last word. A start that the mask
+        // cannot use is left out: there the flood would claim more than the planner promises.
+        const bool startUsable = from.sec != nullptr && from.sec->IsUsable(MASK_INFANTRY_CAVALRY);
+        if (startUsable)
+            EXPECT_EQ(a, m.Reachable(from.pos, to.pos, MASK_INFANTRY_CAVALRY));
         if (a)
         {
             ++planned;
-            m.ExpectWalkable(MASK_INFANTRY_CAVALRY);
+            if (startUsable)
+                m.ExpectRoute(from.pos, to.pos, MASK_INFANTRY_CAVALRY, heap.GetNodeCount());
+            else
+                m.ExpectWalkable(MASK_INFANTRY_CAVALRY);
         }
     }
     // Two planners that always failed would agree as well, so more than half of the routes have to
